A line of the flash log can leave out a version and go straight on to "Run version" or "Programmed version". Today the first word of that label is then reported as the version, so an event claims to run version "Programmed". If the missing version is the one of the upgrade itself, the version behind that label is lost as well. A version that the line leaves out should come back empty, as the interface promises, and the versions it does give should still be found. Lines that give their versions must read exactly as before.

FlashEvent promises that an empty region, version, running or programmed means the line does not tell. The present code breaks that promise for the three versions. take_event cuts the text behind the known words into rest, takes first_word(rest) as the version, and calls word_after for " Run version " and " Programmed version ". Neither helper asks whether the word it returns is a version. Each returns whatever stands before the next blank.

That works as long as a missing version leaves two blanks behind, because the word before the second blank is then empty. It fails when only one blank is left. For the text "FPD 'A' Failed to upgrade version 2.0 Run version Programmed version 1.0", word_after finds " Run version " and calls first_word on "Programmed version 1.0". So running becomes "Programmed", while version is "2.0" and programmed is "1.0", both correct. The result looks like a filled field, so a consumer has no way to tell that it is wrong.

The second failure is worse. For "FPD 'A' Upgraded to version Run version 1.0", the known words end with the blank before "Run", so rest is "Run version 1.0". The version becomes "Run". The label " Run version " needs a blank in front of it, and that blank has already been cut away with the known words, so word_after finds nothing and running stays empty. One missing version therefore gives one invented value and loses one that the line does contain.

Both failures have the same cause: a single blank both ends one piece of the text and begins the next, but the code gives it to the first piece only. I therefore want the part behind the known words to start at that shared blank instead of after it. The entries of flash_rows end with a blank, so starting one character earlier is always possible, and the tail is never empty. A label that follows directly then matches at position 0 of the tail, and the same comparison tells me that no version stands there.

The two labels have to be known in two situations: when I look for the version behind a label, and when I check whether a label stands where a version should be. I put them into a small table beside flash_rows, each with the FlashEvent member that its version goes to. The strings then exist once, and the search and the check cannot drift apart. A pointer to member fits because running and programmed are both plain std::string members.

I considered simply rejecting the words "Run" and "Programmed" as versions. That would fix the first example but not the lost running version in the second, and it would discard a version that really is spelled like one of those words. Requiring a digit in a version would be a guess about a format that nothing in this code states. Comparing with the whole label is stricter: "version Run" at the end of a line still yields "Run", because no label follows.

With the shared blank kept, the first example gives version "2.0", an empty running and programmed "1.0". The tail behind " Run version" is " Programmed version 1.0", which begins with a label, so nothing is taken for running. The second example has the tail " Run version 1.0", so version is empty and running is "1.0". The kind and the region of both events are computed as they are now, since the loop that finds the known words does not change.

The end of a line needs care. A label that is the last thing in the text may have lost its closing blank, as in "Run version Programmed version". A comparison with the full label would miss the second one, and running would again be "Programmed". So the check also accepts a tail that equals the label without its last blank. I demand equality there rather than a prefix match, so that a longer word such as "versions" does not count as a label. The known words themselves keep their closing blank in the search, so a text that stops right after "Upgraded to version" is still not recognised as an upgrade.

Lines with all their versions have to read as before. For "version 2.0 Run version 1.0 Programmed version 1.5", dropping the leading blank and reading up to the next one gives the same three words. The first occurrence of a label still counts, as it does with find today. The two-blank form stays right too: such a tail does not begin with a label, and the word after its first blank is empty. The helpers first_word and word_after have no purpose left after this, and the comment on take_event should stop saying that a version always follows the words.

Tests should pin down both examples with all three versions, because checking only the field that was wrong would not show that the others are still found. I would add the two-blank form, a line that ends with a bare "Programmed version" right after "Run version", and a complete line as the control. The kind from flash_event_key goes into the JSON of a run and is not affected. The versions probably reach readers by the same route, and there an empty string is what the interface already defines for a value that is not told.

@@ -9,11 +9,24 @@
 
 constexpr std::string_view sender = " [Bootup FPD] ";
 
-/// What stands between the name and the version in the text of an event.
+/// What stands between the name and the version in the text of an event. The blank at its end also begins the tail of
+/// the event, so that a label is found there even where the version is left out.
 struct FlashRow {
     std::string_view words;
     FlashEventKind kind;
 };
+
+/// A label in the tail of an event, and the member that takes the version after it. Its first blank is the one that
+/// ends what stands before it.
+struct FlashLabel {
+    std::string_view words;
+    std::string FlashEvent::*version;
+};
+
+constexpr auto flash_labels = std::to_array<FlashLabel>({
+    {" Run version ", &FlashEvent::running},
+    {" Programmed version ", &FlashEvent::programmed},
+});
 
 constexpr auto flash_rows = std::to_array<FlashRow>({
     {"' Start upgrading to version ", FlashEventKind::start},
@@ -24,18 +37,34 @@
     {"' Canceling the upgrade to version ", FlashEventKind::failed},
 });
 
-/// The word at the front of the text; a version has no blanks.
-std::string first_word(std::string_view text) {
-    return std::string(text.substr(0, text.find(' ')));
+/// Whether the tail begins with a label; one that ends the line may lack its last blank.
+bool begins_with_label(std::string_view tail) {
+    for (const FlashLabel &label : flash_labels) {
+        const std::string_view bare = label.words.substr(0, label.words.size() - 1);
+        if (tail.starts_with(label.words) || tail == bare) return true;
+    }
+    return false;
 }
 
-/// The word after `label` in the text.
-std::string word_after(std::string_view text, std::string_view label) {
-    const std::size_t at = text.find(label);
-    return at == std::string_view::npos ? "" : first_word(text.substr(at + label.size()));
+/// The version after the blank that the tail begins with; a version has no blanks. Empty: it is left out.
+std::string leading_version(std::string_view tail) {
+    if (begins_with_label(tail)) return "";
+    tail.remove_prefix(1);
+    return std::string(tail.substr(0, tail.find(' ')));
 }
 
-/// Takes "FPD 'NAME' WORDS VERSION ...". A name may hold anything: it ends where the last of the known words begin.
+/// Takes " VERSION Run version VERSION Programmed version VERSION ...", the blank at the front included. Each version
+/// may be left out, and each label together with its version.
+void take_versions(std::string_view tail, FlashEvent *event) {
+    event->version = leading_version(tail);
+    for (const FlashLabel &label : flash_labels) {
+        const std::size_t at = tail.find(label.words);
+        if (at == std::string_view::npos) continue;
+        event->*label.version = leading_version(tail.substr(at + label.words.size() - 1));
+    }
+}
+
+/// Takes "FPD 'NAME' WORDS TAIL". A name may hold anything: it ends where the last of the known words begin.
 void take_event(std::string_view text, FlashEvent *event) {
     constexpr std::string_view begin = "FPD '";
     if (!text.starts_with(begin)) return;
@@ -49,12 +78,9 @@
         found = &row;
     }
     if (!found) return;
-    const std::string_view rest = text.substr(name_size + found->words.size());
     event->kind = found->kind;
     event->region = text.substr(0, name_size);
-    event->version = first_word(rest);
-    event->running = word_after(rest, " Run version ");
-    event->programmed = word_after(rest, " Programmed version ");
+    take_versions(text.substr(name_size + found->words.size() - 1), event);
 }
 
 }  // namespace
